The geometry of the zoom rectangle is hard to trust because its rules are written out by hand several times: the photo area's edges, its aspect, and the zoom and offsets a rectangle gives. The copies repeat comparisons and limits that decide nothing, and their aspect products are computed in int, so they overflow for large sizes, as does the resize overlay's height. State each of these rules once, for both the drag and the release. Results must stay identical wherever the products fit in int, and aspect heights and widths must be right, held within int, beyond that.

The zoom rectangle has two entry points. TrackZoomRectangle draws it while the pointer moves, and ReleaseZoomRectangle turns it into a zoom and offsets. Both share ClampToArea and AspectHeight, but TrackZoomRectangle then recomputes right and bottom, limits the pointer a second time and repeats the aspect formula from ClampToArea. A change to the rule for the bottom edge would have to be made in both places, and nothing would point out a missed one.

The second round of limits does nothing. ClampToArea already sets p.x to at most right, and it sets p.y to bottom whenever p.y is larger. Both branches of its aspect step also leave p.x at or below right. The two std::min lines that follow the call in TrackZoomRectangle therefore never change a value.

The aspect comparison is redundant as well. The code tests whether width times a.height equals height times a.width, and applies the aspect only when they differ. When they are equal, width times a.height divided by a.width is exactly the height, with no remainder, so the division returns the value that was already there. The same holds for the width computed from a height. The divisors are above zero because both functions return early for an area without width or height.

That lets me drop the comparison in all four places: ClampToArea, AspectHeight, the drawn rectangle and ResizeFrameOverlaySize. In ResizeFrameOverlaySize the photoWidth > 0 half of the condition has to stay, because it protects the division and keeps the frame's own height for a photo without width.

The other problem is the width of the products. Every one of these aspect formulas multiplies two int values in int. Ordinary preview sizes stay far below the limit, but nothing in the functions bounds their arguments, and signed overflow is undefined. The offsets already use 1000LL to avoid this, so the aspect formulas are the inconsistent part.

I put the ratio in a small Aspect struct with 64-bit sides and two functions, HeightOf and WidthOf. A difference of two ints is below 2^32 in magnitude and a positive int side is below 2^31, so their product always fits in a signed 64-bit integer. The quotient can still exceed int when the aspect is extreme, so HoldInt limits it on the way back to the int fields.

I considered doing the aspect arithmetic in double and reusing TruncateWithin, which already limits its result. I prefer integers here. The existing results come from integer division truncating toward zero, and long long division gives the same quotient without any argument about rounding. TruncateWithin stays for the values that really come from floats.

On top of Aspect I want a ZoomArea built from a PreviewArea, holding right, bottom and the aspect. BottomEdgeX is the one formula that ClampToArea and TrackZoomRectangle both write out: the x where the aspect line from start reaches the bottom edge, held at right. Corrected replaces ClampToArea and returns a point instead of modifying its argument. DrawnCorner holds the extra rule that only the drawn rectangle has. The type stays in the anonymous namespace, since PreviewArea is what callers pass and it does not need to change.

Take an area with left 10, top 20, width 600 and height 400, a start at (10, 220) and a pointer at (310, 500). At present ClampToArea sets p.y to 420, finds 300 x 400 equal to 200 x 600, and leaves p.x at 310. With the new lines BottomEdgeX computes 200 x 600 / 400 + 10, which is also 310. With the pointer at (610, 300) instead, the present drawing code gets an aspect bottom of 620, which is below 420 on screen, and falls back to the corner (310, 420). DrawnCorner takes the same path to the same corner.

That second pointer also shows a difference I am keeping on purpose. The release at (610, 300) uses the corrected pointer's width of 600, while the drawn rectangle is only 300 wide, so from a zoom of 1 the drag announces 2 and the release gives 1. Making them agree would change the zoom users get on release, which is a decision about behaviour and not part of this rewrite. For that reason ReleaseZoomRectangle calls Corrected but not DrawnCorner, and the comment on DrawnCorner says that it is for drawing.

For the overflow, take ResizeFrameOverlaySize with a frame width of 50014 and a photo of 60000 x 45000. The overlay width is 50000, and 50000 x 45000 is 2250000000, which is above the int maximum of 2147483647. The present product overflows, and on a machine that wraps it the height comes out as -34082. With Aspect the product is exact and the height is 37500. Such a frame is far larger than a usual screen, so this is about correct arithmetic and not a failure I expect in daily use.

The zoom and offset formulas also appear twice each. The zoom that makes a width fill the area is the same float expression in both functions, and only the release truncates it, so ZoomToWidth returns the untruncated float and the release still passes it to TruncateToThousandth. OffsetChange covers the x and y offsets. It keeps the order of the divisions, because dividing by zoomBefore first and by the area's side last determines where truncation happens. The early return for zoomBefore equal to 0 must remain ahead of it.

A release from (10, 20) to (310, 220) at zoom 1 with a photo of 1500 x 1000 checks that order. The width is 300 and the height 200, so the centre is at 150 and 100 within the area. The present lines give (300 - 150) x 1500 / 600 = 375 for x and (200 - 100) x 1000 / 400 = 250 for y, with a zoom of 2. OffsetChange evaluates the same expressions in the same order and returns the same two numbers.

Tests should pin the points where the removed comparisons used to decide: a pointer below the area exactly on the aspect line, one below it off the line, and one inside whose aspect bottom passes the edge. A pointer left of the start belongs there too, because its negative width must keep truncating toward zero and must leave the zoom unchanged while drawing. For the wider products, the 50014 frame with its expected height of 37500 is enough for the overlay, and an area of 60000 x 40000 dragged across its full width covers the rectangle. The signatures and result structs stay as they are, so the mouse handlers that call these functions need no change.

@@ -14,6 +14,13 @@
 
 // A line whose run is this many times its rise or more counts as level.
 constexpr double kLevelTolerance = 10000;
+
+// A 64-bit result as an int, held within int.
+int HoldInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Truncation toward zero that holds the result within [low, high] (NaN
 // gives 0).
@@ -27,24 +34,74 @@
 
 constexpr long long kMoveDistanceLimit = 1LL << 62;
 
-// Step shared by the drag and the release: a pointer below the area goes up
-// to its bottom edge and slides along the aspect line from start.
-void ClampToArea(const PreviewArea& a, TPoint start, TPoint& p)
-{
-    const int right = a.left + a.width;
-    const int bottom = a.top + a.height;
-    p.x = std::min(p.x, right);
-    if (p.y > bottom) {
-        p.y = bottom;
-        if ((p.x - start.x) * a.height != (p.y - start.y) * a.width)
-            p.x = std::min((p.y - start.y) * a.width / a.height + start.x, right);
-    }
-}
-
-// The pointer's height to the area's aspect (its own when already in it).
-int AspectHeight(const PreviewArea& a, int w, int h)
-{
-    return w * a.height == h * a.width ? h : w * a.height / a.width;
+// A width to height ratio. The products are 64-bit: a difference of two ints
+// times a side always fits. A size already in the aspect divides without a
+// remainder and comes back unchanged, so it needs no test of its own.
+struct Aspect {
+    long long width;
+    long long height;
+
+    // Needs a width above 0.
+    long long HeightOf(long long w) const { return w * height / width; }
+    // Needs a height above 0.
+    long long WidthOf(long long h) const { return h * width / height; }
+};
+
+// The photo area as the zoom rectangle uses it: the far edges and the aspect.
+// Only for an area with width and height.
+struct ZoomArea {
+    int right;
+    int bottom;
+    Aspect aspect;
+
+    explicit ZoomArea(const PreviewArea& a)
+        : right(a.left + a.width), bottom(a.top + a.height), aspect{a.width, a.height}
+    {
+    }
+
+    // Where the aspect line from start meets the bottom edge, at most the
+    // right edge.
+    int BottomEdgeX(TPoint start) const
+    {
+        const long long h = static_cast<long long>(bottom) - start.y;
+        return HoldInt(std::min<long long>(aspect.WidthOf(h) + start.x, right));
+    }
+
+    // Step shared by the drag and the release: a pointer below the area goes
+    // up to its bottom edge and slides along the aspect line from start.
+    TPoint Corrected(TPoint start, TPoint p) const
+    {
+        if (p.y > bottom)
+            return {BottomEdgeX(start), bottom};
+        return {std::min(p.x, right), p.y};
+    }
+
+    // The corner to draw for a corrected pointer: it follows the width, or
+    // the bottom edge when the width would take it below the area.
+    TPoint DrawnCorner(TPoint start, TPoint p) const
+    {
+        const long long y = aspect.HeightOf(static_cast<long long>(p.x) - start.x) + start.y;
+        if (y > bottom)
+            return {BottomEdgeX(start), bottom};
+        return {p.x, HoldInt(y)};
+    }
+};
+
+// The zoom at which `width` preview pixels fill the area's width.
+float ZoomToWidth(int areaWidth, int width, float zoom)
+{
+    return static_cast<float>(areaWidth) * zoom / static_cast<float>(width);
+}
+
+// The offset change that brings `centre`, a position along one side of the
+// area, to the middle of that side. zoomBefore is in thousandths, not 0.
+long long OffsetChange(int centre, int areaSide, int photoSide, int zoomBefore)
+{
+    // Frame pixels along the whole side, at the zoom before.
+    const long long framePixels = photoSide * 1000LL / zoomBefore;
+    // At most the preview's size times a frame side times 1000: far within
+    // 64 bits.
+    return (areaSide / 2 - centre) * framePixels / areaSide;
 }
 
 }  // namespace
@@ -102,30 +159,14 @@
     ZoomRectangle r;
     if (a.width <= 0 || a.height <= 0)
         return r;
-    const int right = a.left + a.width;
-    const int bottom = a.top + a.height;
-    TPoint p = pointer;
-    ClampToArea(a, start, p);
-    p.x = std::min(p.x, right);
-    p.y = std::min(p.y, bottom);
-    r.shape = {start.x, start.y, p.x, p.y};
+    const ZoomArea area(a);
+    const TPoint p = area.Corrected(start, pointer);
     r.width = p.x - start.x;
-    r.height = AspectHeight(a, r.width, p.y - start.y);
-    // The drawn rectangle follows the width, or the bottom edge when the
-    // width would take it below the area.
-    if ((p.x - start.x) * a.height != (p.y - start.y) * a.width) {
-        const int aspectBottom = (p.x - start.x) * a.height / a.width + start.y;
-        if (aspectBottom <= bottom) {
-            p.y = aspectBottom;
-        } else {
-            p.y = bottom;
-            p.x = std::min((p.y - start.y) * a.width / a.height + start.x, right);
-            r.shape.Right = p.x;
-        }
-        r.shape.Bottom = p.y;
-    }
-    r.end = p;
-    r.zoom = p.x - start.x > 0 ? static_cast<float>(a.width) * zoom / static_cast<float>(p.x - start.x) : zoom;
+    r.height = HoldInt(area.aspect.HeightOf(r.width));
+    r.end = area.DrawnCorner(start, p);
+    r.shape = {start.x, start.y, r.end.x, r.end.y};
+    const int drawnWidth = r.end.x - start.x;
+    r.zoom = drawnWidth > 0 ? ZoomToWidth(a.width, drawnWidth, zoom) : zoom;
     r.drawn = true;
     return r;
 }
@@ -136,28 +177,20 @@
     ZoomRelease r;
     if (a.width <= 0 || a.height <= 0)
         return r;
-    TPoint p = pointer;
-    ClampToArea(a, start, p);
-    r.end = p;
-    r.width = p.x - start.x;
-    r.height = AspectHeight(a, r.width, p.y - start.y);
+    const ZoomArea area(a);
+    r.end = area.Corrected(start, pointer);
+    r.width = r.end.x - start.x;
+    r.height = HoldInt(area.aspect.HeightOf(r.width));
     if (r.width <= 0)
         return r;
     const int zoomBefore = TruncateWithin(zoom * 1000.0f, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max());
     r.applied = true;
-    r.zoom = TruncateToThousandth(static_cast<float>(a.width) * zoom / static_cast<float>(r.width));
+    r.zoom = TruncateToThousandth(ZoomToWidth(a.width, r.width, zoom));
     if (zoomBefore == 0)
         return r;
-    // Frame pixels per preview pixel of the photo area, at the zoom before.
-    const long long kx = photoWidth * 1000LL / zoomBefore;
-    const long long ky = photoHeight * 1000LL / zoomBefore;
-    const int cx = r.width / 2 + start.x - a.left;
-    const int cy = r.height / 2 + start.y - a.top;
-    // At most the preview's size times a frame side times 1000: far within
-    // 64 bits.
-    r.offsetXChange = (a.width / 2 - cx) * kx / a.width;
-    r.offsetYChange = (a.height / 2 - cy) * ky / a.height;
+    r.offsetXChange = OffsetChange(r.width / 2 + start.x - a.left, a.width, photoWidth, zoomBefore);
+    r.offsetYChange = OffsetChange(r.height / 2 + start.y - a.top, a.height, photoHeight, zoomBefore);
     return r;
 }
 
@@ -176,7 +209,7 @@
     // The frame reaches 7 pixels beyond the control on each side.
     const int w = frameWidth - 14;
     int h = frameHeight - 14;
-    if (photoWidth > 0 && w * photoHeight != h * photoWidth)
-        h = w * photoHeight / photoWidth;
+    if (photoWidth > 0)
+        h = HoldInt(Aspect{photoWidth, photoHeight}.HeightOf(w));
     return {w, h};
 }
